When a DialogWindow test fails because the launcher hangs, its message gives little more than an exit code of -1 and the launcher's standard error. It does not say where the launcher is stuck or which windows are open, and one message states a 30 s limit that is not the real one. Failures on starting, showing a window, staying open and ending should say whether the launcher still runs, where it waits, what the display shows, or how it ended. The test of the dialog's own box should also see that the box has closed before going on.

The tests in this fixture drive a separate process, so a failed check can only explain itself with what it asks that process. Today most of them ask for `launcher->Errors()` and nothing else. A launcher that hangs usually writes nothing, so `EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << launcher->Errors()` fails with -1 against 0 and an empty text. Some checks, such as the one after the "Ombrel.exe" box, add no text at all.

The means to do better already exist. `tests/posix/Process.h` declares `test::Snapshot`, which describes each thread of a process and the processes beneath it, so that a hang names its place. None of the lines I am changing use it for the launcher. The other half of the answer is on the display: a launcher that does not end is quite likely waiting for somebody to close a box, and xdotool can list the titles.

I put this into one fixture member, `StateOf`, which returns a string. It has three outcomes. If `Wait(0)` gives an exit code, the text says the launcher ended with that code. If there is no exit code and `Started()` is false, it says the launcher did not start. Otherwise it gives the snapshot and the titles of the visible X11 windows. In the first and last cases the launcher's standard error follows.

The order inside `StateOf` matters. The exit code comes before `Started()`, because `Started()` only looks at the process id, and I do not want to rely on what that id holds after the process has been reaped. The snapshot comes before xdotool, because xdotool runs as a program of its own and may take time on a struggling display. The threads should be described as they stood when the check failed.

The obvious alternative is a helper that waits and checks in one call, something like an expectation that the launcher ends with a given code. I decide against it because googletest would then report the helper's line instead of the test's, and the expected code would move out of the familiar `EXPECT_EQ`. Streaming a string keeps each check where it is. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

Three tests also carry their own polling loop with its own deadline: the display hand-over, the 200 starts under a polling client, and the Wayland window. They differ in the condition and in the pause, which is 5, 2 and 50 ms. I replace them with one `WaitUntil` that takes the launcher, the pause and the condition, and keep those three pauses. It stops when the condition holds, when the launcher has ended, or at the limit.

`WaitUntil` asks the condition one last time after it sees that the launcher has ended. Without that, a launcher that writes its last line and exits between the two questions would count as never having written it. In the hand-over test this means the audit is read again after an end, so I take the process id once, before the wait, and use that copy in the condition.

The loop over 200 starts shows how the present text misleads. Its deadline is `test::WaitLimit`, which is 120 seconds, yet the message says "still not on Qt's X11 platform after 30 s". Under the new lines the number comes from the constant, so the same hang reads "not on Qt's X11 platform within 120 s" and is followed by the state. I keep the order of the two branches: a launcher that has ended still counts as a failed start even if it mapped the platform module first.

The hand-over test needs care because it kills the launcher before it checks the connections. Asking for the state afterwards would always report the kill, with 137 as the exit code, and hide the hang. The text is therefore taken before `Kill(SIGKILL)`. The full state is taken only when the probe never left; in the ordinary case I keep just the launcher's errors, so 20 good starts do not each run xdotool.

Several tests start the launcher with a changed environment by copying the map and constructing `TBackgroundProcess` themselves. The absent-compositor test does this and so bypasses `OpenWindow` and its failure message. I let `StartLauncher` and `OpenWindow` accept changes to the environment, with none as the default, so existing calls mean what they mean now. The 15 second bound on that test's last wait stays, since altering how strict a check is has no part in this.

The test of the dialog's own box has a gap in its waiting. After Return it waits for "Launch Tavelune!", but that dialog is visible behind the box throughout, as the check just above it establishes. The wait can therefore succeed while the box is still open, and in the first round the next Return is meant for the dialog. I wait until the dialog is the only title on the display and then give it the focus as before. While the box is open I expect exactly the two titles, which contains the present check that the dialog is not gone.

`TitlesShown` returns a set, so the order in which xdotool walks the windows does not matter. A window that disappears between the search and the request for its name yields an empty name, which is skipped. Waiting for the dialog alone, instead of only for the absence of the box, also means that a search that fails and returns nothing is not mistaken for a closed box.

As an example, take a missing settings file and a launcher left waiting at its "Application Error" box. Today a failed wait for its end says only that -1 is not 1. With the new lines the text begins "the launcher still runs:", gives the threads, lists "Application Error" under the X11 windows, and ends with the exception report. Once Return closes the box, the same call begins "the launcher ended with 1" and lists no windows.

Diagnostic code that runs only on failure can rot unnoticed, so I pin it with tests of its own. One reads the state at that box and after it closes. Another kills the launcher with the dialog open and expects 128 plus the signal number, with the stored settings untouched. A third covers `WaitUntil`: it stops at a short limit while the launcher runs, stops with the launcher before the full limit, and takes the last look after the end. The name "Launcher" in the snapshot is an inference from the declared promise that each thread is named, and the test looks for it only before the window list, because the exception report contains the same word.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -51,8 +53,69 @@
     return test::RunProgram("/usr/bin/xdotool", arguments, Environment());
   }
 
-  std::unique_ptr<test::TBackgroundProcess> StartLauncher(const std::vector<std::string>& arguments) {
-    return std::make_unique<test::TBackgroundProcess>(LauncherPath(), arguments, Environment());
+  // The titles of the windows the display shows now; waits for none.
+  std::set<std::string> TitlesShown() const {
+    std::set<std::string> titles;
+    std::istringstream windows(Xdotool({"search", "--onlyvisible", "--name", "."}).Output);
+    for (std::string window; std::getline(windows, window);) {
+      std::string title = Xdotool({"getwindowname", window}).Output;
+      if (title.ends_with('\n'))
+        title.pop_back();
+      // Empty when the window went away after the search.
+      if (!title.empty())
+        titles.insert(title);
+    }
+    return titles;
+  }
+
+  // What became of the launcher, for the message of a failed check: how it
+  // ended or, while it runs, where its threads wait and which windows are
+  // shown (it may be waiting for a box that nobody closed); then what it
+  // wrote to standard error.
+  std::string StateOf(test::TBackgroundProcess& launcher) const {
+    std::ostringstream state;
+    const int exitCode = launcher.Wait(0);
+    if (exitCode != -1) {
+      state << "the launcher ended with " << exitCode << "\n";
+    } else if (!launcher.Started()) {
+      return "the launcher did not start";
+    } else {
+      // The threads first, as they stood when the check failed: xdotool may
+      // take its time.
+      state << "the launcher still runs:\n" << test::Snapshot(launcher.Pid()) << "\nX11 windows shown:\n";
+      for (const std::string& title : TitlesShown())
+        state << "  \"" << title << "\"\n";
+    }
+    state << "its errors: " << launcher.Errors();
+    return state.str();
+  }
+
+  // Asks holds() again after each pause until it is true; false when the
+  // launcher ended or the time was over first. What came just before the
+  // launcher's end counts: it is asked once more after it.
+  template <class Condition>
+  static bool WaitUntil(test::TBackgroundProcess& launcher, std::chrono::milliseconds pause, Condition holds,
+                        double timeoutSeconds = test::WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!holds()) {
+      if (launcher.Wait(0) != -1)
+        return holds();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  using TEnvironment = std::map<std::string, std::optional<std::string>>;
+
+  // The launcher in the test's environment, with these changes to it.
+  std::unique_ptr<test::TBackgroundProcess> StartLauncher(const std::vector<std::string>& arguments,
+                                                          const TEnvironment& changes = {}) {
+    TEnvironment environment = Environment();
+    for (const auto& [name, value] : changes)
+      environment[name] = value;
+    return std::make_unique<test::TBackgroundProcess>(LauncherPath(), arguments, environment);
   }
 
   // The window with this title, once it is shown and has the keyboard focus;
@@ -77,22 +140,69 @@
   // The launcher started with arguments, once its window with this title
   // has the focus; null, with the failure recorded, when none came.
   std::unique_ptr<test::TBackgroundProcess> OpenWindow(const std::vector<std::string>& arguments,
-                                                       const std::string& title) {
-    auto launcher = StartLauncher(arguments);
+                                                       const std::string& title,
+                                                       const TEnvironment& changes = {}) {
+    auto launcher = StartLauncher(arguments, changes);
     if (WaitForWindow(title).empty()) {
-      ADD_FAILURE() << "no window \"" << title << "\"; exit code " << launcher->Wait(0)
-                    << ", errors: " << launcher->Errors();
+      ADD_FAILURE() << "no window \"" << title << "\"; " << StateOf(*launcher);
       return nullptr;
     }
     return launcher;
   }
 };
 
+// The fixture's own account of a launcher, which the other tests give only
+// when they fail: its threads and windows while it waits, its exit code and
+// errors once it has ended.
+TEST_F(DialogWindow, TheStateOfALauncherNamesItsWindowsAndItsEnd) {
+  fs::remove(settings);
+  const auto launcher = OpenWindow({}, "Application Error");
+  ASSERT_TRUE(launcher);
+  const std::string waiting = StateOf(*launcher);
+  EXPECT_EQ(waiting.find("the launcher still runs:\n"), 0u) << waiting;
+  const std::string threads = waiting.substr(0, waiting.find("X11 windows shown:\n"));
+  EXPECT_NE(threads.find("Launcher"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("X11 windows shown:\n  \"Application Error\"\n"), std::string::npos) << waiting;
+  Xdotool({"key", "Return"});
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 1) << StateOf(*launcher);
+  const std::string ended = StateOf(*launcher);
+  EXPECT_EQ(ended.find("the launcher ended with 1\n"), 0u) << ended;
+  EXPECT_EQ(ended.find("X11 windows shown:"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("Exception EFOpenError in module Launcher at "), std::string::npos) << ended;
+}
+
+TEST_F(DialogWindow, AKilledLauncherIsToldByItsSignalAndSavesNothing) {
+  const auto launcher = OpenWindow({"-options"}, "Launch Tavelune!");
+  ASSERT_TRUE(launcher);
+  launcher->Kill(SIGKILL);
+  const std::string ended = StateOf(*launcher);
+  EXPECT_EQ(ended.find("the launcher ended with " + std::to_string(128 + SIGKILL) + "\n"), 0u) << ended;
+  EXPECT_EQ(test::ReadBytes(settings), Stored);
+}
+
+// A wait stops at its limit while the launcher runs, and with the launcher
+// when that ends first, after one last look.
+TEST_F(DialogWindow, AWaitIsOverAtItsLimitOrWithItsLauncher) {
+  const auto launcher = OpenWindow({"-options"}, "Launch Tavelune!");
+  ASSERT_TRUE(launcher);
+  const std::chrono::milliseconds pause(5);
+  EXPECT_FALSE(WaitUntil(*launcher, pause, [] { return false; }, 0.2));
+  EXPECT_EQ(launcher->Wait(0), -1) << StateOf(*launcher);
+  Xdotool({"key", "Return"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(*launcher, pause, [] { return false; }));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), test::WaitLimit);
+  EXPECT_EQ(launcher->Wait(0), 0) << StateOf(*launcher);
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil(*launcher, pause, [&] { return ++asked == 2; })) << "no last look";
+}
+
 TEST_F(DialogWindow, EnterAtOnceClosesTheLauncherAndSaves) {
   const auto launcher = OpenWindow({"-options"}, "Launch Tavelune!");
   ASSERT_TRUE(launcher);
   Xdotool({"key", "Return"});
-  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << launcher->Errors();
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << StateOf(*launcher);
   EXPECT_EQ(test::ReadBytes(settings), Saved);
   EXPECT_FALSE(test::WaitForFile(report, 0.3)) << "the game started";
 }
@@ -109,14 +219,17 @@
   for (int start = 0; start < 20; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     const auto launcher = StartLauncher({"-options"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::WaitLimit);
+    const int pid = launcher->Pid();
     std::string connections;
-    while ((connections = server->ConnectionsOf(launcher->Pid())).find('-') == std::string::npos &&
-           launcher->Wait(0) == -1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool probeLeft = WaitUntil(*launcher, std::chrono::milliseconds(5), [&] {
+      connections = server->ConnectionsOf(pid);
+      return connections.find('-') != std::string::npos;
+    });
+    // Asked before the kill, which would hide where a launcher hangs.
+    const std::string state = probeLeft ? "errors: " + launcher->Errors() : StateOf(*launcher);
     launcher->Kill(SIGKILL);
     EXPECT_TRUE(std::regex_match(connections, handOver))
-        << "the launcher's connections: \"" << connections << "\"; errors: " << launcher->Errors();
+        << "the launcher's connections: \"" << connections << "\"; " << state;
   }
 }
 
@@ -155,17 +268,15 @@
   int failed = 0;
   for (int start = 0; start < 200; ++start) {
     const auto launcher = StartLauncher({"-options"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::WaitLimit);
-    bool onQt = false;
-    while (!(onQt = Maps(*launcher, "/libqxcb.so")) && launcher->Wait(0) == -1 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool onQt = WaitUntil(*launcher, std::chrono::milliseconds(2),
+                                [&] { return Maps(*launcher, "/libqxcb.so"); });
     if (launcher->Wait(0) != -1) {
       ++failed;
-      ADD_FAILURE() << "start " << start << ": ended with " << launcher->Wait(0) << ": " << launcher->Errors();
+      ADD_FAILURE() << "start " << start << ": " << StateOf(*launcher);
     } else if (!onQt) {
       ++failed;
-      ADD_FAILURE() << "start " << start << ": still not on Qt's X11 platform after 30 s";
+      ADD_FAILURE() << "start " << start << ": not on Qt's X11 platform within " << test::WaitLimit << " s; "
+                    << StateOf(*launcher);
     }
   }
   polling = false;
@@ -179,8 +290,8 @@
   const auto launcher = OpenWindow({"-options"}, "Launch Tavelune!");
   ASSERT_TRUE(launcher);
   Xdotool({"key", "Tab", "Tab", "Return"});
-  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << launcher->Errors();
-  ASSERT_TRUE(test::WaitForFile(report)) << "the game did not start";
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << StateOf(*launcher);
+  ASSERT_TRUE(test::WaitForFile(report)) << "the game did not start; " << StateOf(*launcher);
   EXPECT_NE(test::ReadBytes(report).find("cwd=" + game.string() + "\n"), std::string::npos);
   EXPECT_EQ(test::ReadBytes(settings), Saved);
 }
@@ -189,10 +300,10 @@
   const auto launcher = OpenWindow({"-options"}, "Launch Tavelune!");
   ASSERT_TRUE(launcher);
   Xdotool({"key", "Escape"});
-  EXPECT_EQ(launcher->Wait(1), -1) << "the launcher ended";
+  EXPECT_EQ(launcher->Wait(1), -1) << StateOf(*launcher);
   EXPECT_EQ(test::ReadBytes(settings), Stored);
   Xdotool({"key", "Return"});
-  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << launcher->Errors();
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << StateOf(*launcher);
 }
 
 // Launch! with a colour depth the list does not hold fails with a box of
@@ -206,13 +317,19 @@
     SCOPED_TRACE("box " + std::to_string(box));
     Xdotool(box == 1 ? std::vector<std::string>{"key", "Tab", "Tab", "Return"}
                      : std::vector<std::string>{"key", "Return"});
-    ASSERT_FALSE(WaitForWindow("Ombrel Launcher").empty()) << launcher->Errors();
-    EXPECT_FALSE(Xdotool({"search", "--onlyvisible", "--name", "^Launch Tavelune!$"}).Output.empty())
-        << "the dialog is gone";
+    ASSERT_FALSE(WaitForWindow("Ombrel Launcher").empty()) << StateOf(*launcher);
+    EXPECT_EQ(TitlesShown(), (std::set<std::string>{"Launch Tavelune!", "Ombrel Launcher"}))
+        << "not the dialog with its box";
     Xdotool({"key", "Return"});
-    ASSERT_FALSE(WaitForWindow("Launch Tavelune!").empty());
-  }
-  EXPECT_EQ(launcher->Wait(0.5), -1) << "the launcher ended";
+    // The dialog is shown behind the box all the while, so that finding it
+    // does not say that the box has closed: wait for the dialog alone.
+    ASSERT_TRUE(WaitUntil(*launcher, std::chrono::milliseconds(5), [&] {
+      return TitlesShown() == std::set<std::string>{"Launch Tavelune!"};
+    })) << "the box did not close; "
+        << StateOf(*launcher);
+    ASSERT_FALSE(WaitForWindow("Launch Tavelune!").empty()) << StateOf(*launcher);
+  }
+  EXPECT_EQ(launcher->Wait(0.5), -1) << StateOf(*launcher);
   // The standard report goes to standard error too, one line per box.
   std::string twice;
   for (int i = 0; i < 2; ++i)
@@ -230,7 +347,7 @@
       fs::remove(settings);
     const auto launcher = StartLauncher(dialog ? std::vector<std::string>{"-options"} : std::vector<std::string>{});
     const std::string window = WaitForWindow(dialog ? "Launch Tavelune!" : "Application Error");
-    ASSERT_FALSE(window.empty()) << launcher->Errors();
+    ASSERT_FALSE(window.empty()) << StateOf(*launcher);
     const test::TProcessResult xprop =
         test::RunProgram("/usr/bin/xprop", {"-id", window, "WM_CLASS", "_NET_WM_ICON"}, Environment());
     EXPECT_NE(xprop.Output.find("WM_CLASS(STRING) = \"org.tavelune.Launcher\", \"org.tavelune.Launcher\"\n"),
@@ -239,7 +356,7 @@
     EXPECT_NE(xprop.Output.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos) << "no icon";
     EXPECT_NE(xprop.Output.find("Icon (48 x 48)"), std::string::npos) << "no 48 x 48 icon";
     Xdotool({"key", "Return"});
-    EXPECT_EQ(launcher->Wait(test::WaitLimit), dialog ? 0 : 1);
+    EXPECT_EQ(launcher->Wait(test::WaitLimit), dialog ? 0 : 1) << StateOf(*launcher);
   }
 }
 
@@ -277,12 +394,10 @@
   const TSessionBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   const test::TScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  auto environment = Environment();
-  environment["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
-  environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-  test::TBackgroundProcess launcher(LauncherPath(), {"-options"}, environment);
-  const std::vector<test::TAccessible> seen = test::ScreenReaderView(launcher.Pid(), "Launch Tavelune!");
-  ASSERT_FALSE(seen.empty()) << "no window on the accessibility bus; " << launcher.Errors();
+  const auto launcher = StartLauncher({"-options"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()},
+                                                     {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
+  const std::vector<test::TAccessible> seen = test::ScreenReaderView(launcher->Pid(), "Launch Tavelune!");
+  ASSERT_FALSE(seen.empty()) << "no window on the accessibility bus; " << StateOf(*launcher);
   EXPECT_EQ(seen.front().Role, "dialog");
   std::vector<std::string> lists, sliders;
   for (const test::TAccessible& object : seen) {
@@ -298,7 +413,7 @@
                                              "Refresh Frequency: = 70"}));
   EXPECT_EQ(sliders, std::vector<std::string>{"Joystick sensitivity: 1..9 = 1"});
   Xdotool({"key", "Return"});
-  EXPECT_EQ(launcher.Wait(test::WaitLimit), 0) << launcher.Errors();
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << StateOf(*launcher);
 }
 
 // Where the dialog opens, with no window manager to place it: centred on a
@@ -317,11 +432,9 @@
   const PlacementCase& c = GetParam();
   server = std::make_unique<test::TXServer>(std::vector<std::string>{"-screen", "0", c.screen});
   ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start: " << server->Errors();
-  auto environment = Environment();
-  environment["QT_SCALE_FACTOR"] = c.scale;
-  test::TBackgroundProcess launcher(LauncherPath(), {"-options"}, environment);
-  const std::string window = test::SearchWindow({"--onlyvisible", "--name", "^Launch Tavelune!$"}, environment);
-  ASSERT_FALSE(window.empty()) << launcher.Errors();
+  const auto launcher = StartLauncher({"-options"}, {{"QT_SCALE_FACTOR", c.scale}});
+  const std::string window = test::SearchWindow({"--onlyvisible", "--name", "^Launch Tavelune!$"}, Environment());
+  ASSERT_FALSE(window.empty()) << StateOf(*launcher);
   const test::TProcessResult geometry = Xdotool({"getwindowgeometry", window});
   EXPECT_NE(geometry.Output.find("Position: "s + c.position + " "), std::string::npos) << geometry.Output;
 }
@@ -339,29 +452,26 @@
 TEST_F(DialogWindow, OnAWaylandDesktopTheDialogIsAWaylandWindow) {
   const test::TWaylandServer wayland((root.Path() / "runtime").string());
   ASSERT_FALSE(wayland.Display().empty()) << "weston did not start: " << wayland.Errors();
-  auto environment = Environment();
-  environment["WAYLAND_DISPLAY"] = wayland.Display();
-  environment["WAYLAND_DEBUG"] = "1"; // the client's requests, on standard error
-  test::TBackgroundProcess launcher(LauncherPath(), {"-options"}, environment);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::WaitLimit);
-  while (launcher.Errors().find("set_title(\"Launch Tavelune!\")") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline && launcher.Wait(0) == -1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string requests = launcher.Errors();
+  // WAYLAND_DEBUG gives the client's requests, on standard error.
+  const auto launcher =
+      StartLauncher({"-options"}, {{"WAYLAND_DISPLAY", wayland.Display()}, {"WAYLAND_DEBUG", "1"}});
+  WaitUntil(*launcher, std::chrono::milliseconds(50), [&] {
+    return launcher->Errors().find("set_title(\"Launch Tavelune!\")") != std::string::npos;
+  });
+  const std::string requests = launcher->Errors();
   EXPECT_NE(requests.find("xdg_toplevel"), std::string::npos) << requests.substr(0, 2000);
-  EXPECT_NE(requests.find("set_title(\"Launch Tavelune!\")"), std::string::npos);
+  EXPECT_NE(requests.find("set_title(\"Launch Tavelune!\")"), std::string::npos) << StateOf(*launcher);
   EXPECT_NE(requests.find("set_app_id(\"org.tavelune.Launcher\")"), std::string::npos);
   EXPECT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "^Launch Tavelune!$"}).Output.empty())
       << "the dialog is on X11 too";
 }
 
 TEST_F(DialogWindow, WithoutItsCompositorTheDialogIsAnX11Window) {
-  auto environment = Environment();
-  environment["WAYLAND_DISPLAY"] = "wayland-absent";
-  test::TBackgroundProcess launcher(LauncherPath(), {"-options"}, environment);
-  ASSERT_FALSE(WaitForWindow("Launch Tavelune!").empty()) << launcher.Errors();
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(launcher.Wait(15), 0) << launcher.Errors();
+  const auto launcher =
+      OpenWindow({"-options"}, "Launch Tavelune!", {{"WAYLAND_DISPLAY", "wayland-absent"}});
+  ASSERT_TRUE(launcher);
+  Xdotool({"key", "Return"});
+  EXPECT_EQ(launcher->Wait(15), 0) << StateOf(*launcher);
 }
 
 // With a display, the last-resort report is also a message box; the
@@ -370,9 +480,9 @@
   std::filesystem::remove(settings);
   const auto launcher = OpenWindow({}, "Application Error");
   ASSERT_TRUE(launcher);
-  EXPECT_EQ(launcher->Wait(0.5), -1) << "the launcher did not wait for OK";
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(launcher->Wait(test::WaitLimit), 1);
+  EXPECT_EQ(launcher->Wait(0.5), -1) << "the launcher did not wait for OK; " << StateOf(*launcher);
+  Xdotool({"key", "Return"});
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 1) << StateOf(*launcher);
   EXPECT_NE(launcher->Errors().find("Exception EFOpenError in module Launcher at "), std::string::npos);
 }
 
@@ -382,7 +492,7 @@
   const auto launcher = OpenWindow({}, "Ombrel.exe");
   ASSERT_TRUE(launcher);
   Xdotool({"key", "Return"});
-  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0);
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << StateOf(*launcher);
   EXPECT_NE(launcher->Errors().find("Cannot start"), std::string::npos) << launcher->Errors();
 }
 
@@ -393,10 +503,10 @@
   const auto launcher = OpenWindow({"-options"}, "Launch Tavelune!");
   ASSERT_TRUE(launcher);
   Xdotool({"key", "Tab", "Tab", "Return"}); // from Close to Launch!
-  ASSERT_FALSE(WaitForWindow("Ombrel.exe").empty()) << launcher->Errors();
-  EXPECT_EQ(launcher->Wait(0.5), -1) << "the launcher did not wait for OK";
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0);
+  ASSERT_FALSE(WaitForWindow("Ombrel.exe").empty()) << StateOf(*launcher);
+  EXPECT_EQ(launcher->Wait(0.5), -1) << "the launcher did not wait for OK; " << StateOf(*launcher);
+  Xdotool({"key", "Return"});
+  EXPECT_EQ(launcher->Wait(test::WaitLimit), 0) << StateOf(*launcher);
   EXPECT_NE(launcher->Errors().find("Cannot start"), std::string::npos) << launcher->Errors();
   EXPECT_EQ(test::ReadBytes(settings), Saved);
 }
